The accuracy sweeps record their worst errors as test properties, but not where they occur. When a worst error grows without crossing its tolerance, the report gives no row, latitude or grid point to look at. Someone has to instrument the sweep by hand to find it.

Wherever a worst error is recorded, please also record its place, under the same property name with `_at` appended. Existing property names and tolerances should stay. A NaN error should be recorded as the worst too. Today the recorded figure silently skips it, although the check beside it fails.

The sweeps in this file do two jobs. They check each error against a tolerance, and they keep the largest error in a plain double that ends up in `RecordProperty`. The second job matters while the tests pass, because it shows how much of a tolerance is used up. The double is updated with `std::fmax`, so only the size of the error survives the loop, and the point that produced it is forgotten.

That loss hurts exactly when the recorded figure is useful. If an assertion fails, the `SCOPED_TRACE` text or the streamed message names the point. If the worst error merely moves closer to its limit, nothing fails and no trace is printed, and the report holds a single number. In the Palestine grid sweep that number could come from any pair of `x` and `y` between 20000 and 320000 and between 700000 and 1300000.

The place is worth knowing because these errors are not uniform. A series expansion usually degrades away from the central meridian, while a wrong constant tends to show up along one axis. A maintainer who sees the figure change would probably ask first whether the worst point lies at the edge of the sweep or in the middle of it.

There is a second weakness in the same lines. `std::fmax` returns the other argument when one argument is NaN. A NaN error makes its `EXPECT_LT` or `EXPECT_NEAR` fail, so the test does not pass by mistake. The recorded worst error, however, ignores the NaN and still looks healthy. A report that shows a good figure beside a failed test is misleading.

Take the round trip in the Palestine grid sweep, and suppose its first three errors are 1e-7, 3e-7 and 2e-7 m, at x 20000, 32500 and 45000 with y 700000, and that all later errors are smaller. Today `worstRoundTrip` ends at 3e-7 and `worst_round_trip_m` holds that value alone. With the new code the same property holds the same value, and `worst_round_trip_m_at` holds "x 32500, y 700000".

Now suppose a fourth error, at x 57500, is NaN. Today `std::fmax(3e-7, NaN)` gives 3e-7, so the record does not change. With the new code the NaN becomes the worst error, `worst_round_trip_m` records it, and the `_at` property says "x 57500, y 700000". Later finite errors do not displace it, so the record points at the first NaN of the sweep.

I put this into a small class, `WorstError`, instead of adding a second variable beside each double. The grid comparison alone tracks four worst errors, and the other sweeps track one or two each. Paired variables would need an `if` with two assignments at every update, and a slip in one of them would pair a figure with the wrong place. One `Add` and one `Record` keep the two together.

The place is a string, not a `LonLat` or a `GridPoint`. The sweeps describe their points differently: a PROJ row has its direction as well as its position, the geocentric sweep has a height, and the ITM sweep has an offset from the meridian. Most of them already format such a text for `SCOPED_TRACE`. Building it once, as `place`, and handing it to both the trace and `Add` keeps the trace wording and ensures that the report and a failure describe a point in the same way.

The cost is small. The sweeps that use `SCOPED_TRACE` already build the text for every point. The datum shift sweep is the exception, because it only formats latitude and longitude when a check fails. Its grid of half-degree steps is 27 latitudes by 21 longitudes for each shift, so formatting the text every time is not a concern there.

That sweep also folds two errors, `there` and `back`, into one figure. The position alone would not say which order of the two functions produced the worst error, so I append a short phrase for the order to the place. The single property `_worst_m` for each shift remains, and its failure messages still give the latitude and longitude.

The first error needs some care. If a sweep's errors were all exactly 0, a plain "greater than the current worst" rule starting from 0 would never store a place. `Add` therefore treats an empty `place_` as "nothing taken in yet" and always accepts the first error. On a tie the earlier place stays, so the result follows from the order of the sweep. A sweep that takes in nothing would record 0, as it does today, with an empty place.

For finite errors the recorded figures stay the same. Every error here is a distance or an absolute difference, so none is negative, and the maximum of them does not depend on whether it starts from 0 or from the first error. `Record` formats the figure with `testing::PrintToString`, as the present calls do. Because `RecordProperty` is a public static member of `testing::Test`, the class can call it without being a fixture.

No tolerance and no assertion on the conversions changes, so each sweep accepts and rejects the same results as before. The existing property names stay too, which matters if something collects them between runs. The only additions for such a reader are the `_at` properties and a NaN where a finite figure used to hide one.

The class decides what the report says, and a passing sweep would not reveal a mistake in it. A short test of its own should therefore pin down the rules: an error of 0 taken in first stores its place, a larger error replaces it, a tie and a smaller error do not, and a NaN wins over any number and then stays. The comment at the top of the file should also mention that the sweeps record where their worst errors lie.

@@ -4,7 +4,8 @@
 // The Israeli grids and datum shifts: against PROJ's tables (tests/mapconv/data, made by
 // make-proj-tables.sh), in both directions, with the round trips; the Helmert transformation
 // against EPSG's worked example; the geocentric conversion, the ITM projection and the Palestine
-// grid's inverse against GeographicLib's exact solutions.
+// grid's inverse against GeographicLib's exact solutions. The sweeps record their worst errors as
+// test properties, each with the place where it lies in a second property named with "_at".
 #include <gtest/gtest.h>
 #include <GeographicLib/CassiniSoldner.hpp>
 #include <GeographicLib/Geocentric.hpp>
@@ -41,6 +42,48 @@
 
 double Apart(GridPoint a, GridPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The largest error of a sweep and the place where it was first met, for the properties that the
+// test records. A NaN counts as larger than any number, so that the record shows it.
+class WorstError {
+ public:
+  // Takes in one error (0 or more, or NaN) met at `place` (not empty).
+  void Add(double error, const std::string& place) {
+    const bool first = place_.empty();
+    if (!first && (std::isnan(error_) || error <= error_)) return;
+    error_ = error;
+    place_ = place;
+  }
+
+  double error() const { return error_; }
+  const std::string& place() const { return place_; }
+
+  // Records the error as the property `key` and its place as the property `key` + "_at".
+  void Record(const std::string& key) const {
+    testing::Test::RecordProperty(key, testing::PrintToString(error_));
+    testing::Test::RecordProperty(key + "_at", place_);
+  }
+
+ private:
+  double error_ = 0;
+  std::string place_;  // empty until the first Add
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndItsPlace) {
+  WorstError worst;
+  worst.Add(0, "zero");
+  EXPECT_DOUBLE_EQ(worst.error(), 0);
+  EXPECT_EQ(worst.place(), "zero") << "the first error counts even if it is 0";
+  worst.Add(2, "largest");
+  worst.Add(2, "tie");
+  worst.Add(1, "smaller");
+  EXPECT_DOUBLE_EQ(worst.error(), 2);
+  EXPECT_EQ(worst.place(), "largest");
+  worst.Add(std::numeric_limits<double>::quiet_NaN(), "NaN");
+  worst.Add(3, "after the NaN");
+  EXPECT_TRUE(std::isnan(worst.error()));
+  EXPECT_EQ(worst.place(), "NaN");
 }
 
 // One row of a PROJ table: see make-proj-tables.sh.
@@ -118,37 +161,37 @@
     SCOPED_TRACE(grid.name);
     const std::vector<ProjRow> rows = ReadProjTable(std::string(grid.table));
     ASSERT_GE(rows.size(), 400u) << grid.table;
-    double worstForward = 0, worstInverse = 0, worstThroughInverse = 0, worstRoundTrip = 0;
+    WorstError worstForward, worstInverse, worstThroughInverse, worstRoundTrip;
     int forwardRows = 0;
     for (const ProjRow& row : rows) {
-      SCOPED_TRACE(row.from + " " + testing::PrintToString(row.position.latitude) + " " +
-                   testing::PrintToString(row.position.longitude));
+      const std::string place = row.from + " " + testing::PrintToString(row.position.latitude) +
+                                " " + testing::PrintToString(row.position.longitude);
+      SCOPED_TRACE(place);
       const GridPoint ours = grid.forward(row.position);
       const LonLat back = grid.inverse(ours);
       const double roundTrip = Apart(back, row.position);
       EXPECT_LT(roundTrip, kRoundTripTolerance);
-      worstRoundTrip = std::fmax(worstRoundTrip, roundTrip);
+      worstRoundTrip.Add(roundTrip, place);
       if (row.from.starts_with("4326>")) {
         ++forwardRows;
         const double error = Apart(ours, row.grid);
         EXPECT_LT(error, grid.forwardTolerance);
-        worstForward = std::fmax(worstForward, error);
+        worstForward.Add(error, place);
       } else {
         const double error = Apart(grid.inverse(row.grid), row.position);
         EXPECT_LT(error, grid.inverseTolerance);
-        worstInverse = std::fmax(worstInverse, error);
+        worstInverse.Add(error, place);
         const double through = Apart(ours, row.grid);
         EXPECT_LT(through, grid.inverseTolerance);
-        worstThroughInverse = std::fmax(worstThroughInverse, through);
+        worstThroughInverse.Add(through, place);
       }
     }
     EXPECT_EQ(forwardRows * 2, static_cast<int>(rows.size())) << "both directions, same points";
     const std::string id(grid.table.substr(0, grid.table.find('.')));
-    RecordProperty(id + "_forward_worst_m", testing::PrintToString(worstForward));
-    RecordProperty(id + "_inverse_worst_m", testing::PrintToString(worstInverse));
-    RecordProperty(id + "_forward_of_proj_inverse_worst_m",
-                   testing::PrintToString(worstThroughInverse));
-    RecordProperty(id + "_round_trip_worst_m", testing::PrintToString(worstRoundTrip));
+    worstForward.Record(id + "_forward_worst_m");
+    worstInverse.Record(id + "_inverse_worst_m");
+    worstThroughInverse.Record(id + "_forward_of_proj_inverse_worst_m");
+    worstRoundTrip.Record(id + "_round_trip_worst_m");
   }
 }
 
@@ -194,11 +237,13 @@
 TEST(Helmert, GeocentricConversionsAgreeWithGeographicLib) {
   const Ellipsoid wgs84 = EllipsoidOf<double>(0);
   const GeographicLib::Geocentric exact(wgs84.a, wgs84.f);
-  double worstLatitude = 0, worstHeight = 0;
+  WorstError worstLatitude, worstHeight;
   for (double latitude = -90; latitude <= 90; latitude += 2.5) {
     for (const double longitude : {-179.5, -35.0, 0.0, 35.2, 120.0}) {
       for (const double height : {-100.0, 0.0, 111.0, 10000.0}) {
-        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude << ", " << height);
+        const std::string place =
+            (testing::Message() << latitude << ", " << longitude << ", " << height).GetString();
+        SCOPED_TRACE(place);
         double x = 0, y = 0, z = 0;
         exact.Forward(latitude, longitude, height, x, y, z);
         const Geocentric ours = GeocentricOf(wgs84, LonLat{longitude, latitude}, height);
@@ -209,13 +254,13 @@
           EXPECT_NEAR(back.position.longitude, longitude, 1e-12);
         }
         EXPECT_NEAR(back.height, height, 1e-6);
-        worstLatitude = std::fmax(worstLatitude, std::fabs(back.position.latitude - latitude));
-        worstHeight = std::fmax(worstHeight, std::fabs(back.height - height));
+        worstLatitude.Add(std::fabs(back.position.latitude - latitude), place);
+        worstHeight.Add(std::fabs(back.height - height), place);
       }
     }
   }
-  RecordProperty("worst_latitude_deg", testing::PrintToString(worstLatitude));
-  RecordProperty("worst_height_m", testing::PrintToString(worstHeight));
+  worstLatitude.Record("worst_latitude_deg");
+  worstHeight.Record("worst_height_m");
 }
 
 // Each datum shift and its inverse, over Israel and well beyond: the inverse gives back the
@@ -231,19 +276,20 @@
                           {"Israel 1993", Israel1993ToWgs84, Wgs84ToIsrael1993}};
   for (const Shift& shift : shifts) {
     SCOPED_TRACE(shift.name);
-    double worst = 0;
+    WorstError worst;
     for (double latitude = 25; latitude <= 38; latitude += 0.5) {
       for (double longitude = 30; longitude <= 40; longitude += 0.5) {
+        const std::string place = (testing::Message() << latitude << ", " << longitude).GetString();
         const LonLat position{longitude, latitude};
         const double there = Apart(shift.inverse(shift.forward(position)), position);
         const double back = Apart(shift.forward(shift.inverse(position)), position);
-        EXPECT_LT(there, 1e-6) << latitude << ", " << longitude;
-        EXPECT_LT(back, 1e-6) << latitude << ", " << longitude;
-        worst = std::fmax(worst, std::fmax(there, back));
+        EXPECT_LT(there, 1e-6) << place;
+        EXPECT_LT(back, 1e-6) << place;
+        worst.Add(there, place + ", forward first");
+        worst.Add(back, place + ", inverse first");
       }
     }
-    RecordProperty(std::string(shift.name.substr(0, shift.name.find(' '))) + "_worst_m",
-                   testing::PrintToString(worst));
+    worst.Record(std::string(shift.name.substr(0, shift.name.find(' '))) + "_worst_m");
   }
 }
 
@@ -284,25 +330,28 @@
                                                      1.0000067);
   double x0 = 0, y0 = 0;
   exact.Forward(kOriginLongitude, kOriginLatitude, kOriginLongitude, x0, y0);
-  double worst = 0, worstBack = 0;
+  WorstError worst, worstBack;
   for (double latitude = 29; latitude <= 34; latitude += 0.125) {
     for (double offset = -1.5; offset <= 1.5; offset += 0.125) {
-      SCOPED_TRACE(testing::Message() << latitude << " N, " << offset << " deg from the meridian");
+      const std::string place =
+          (testing::Message() << latitude << " N, " << offset << " deg from the meridian")
+              .GetString();
+      SCOPED_TRACE(place);
       double x = 0, y = 0;
       exact.Forward(kOriginLongitude, latitude, kOriginLongitude + offset, x, y);
       const LonLat position{kOriginLongitude + offset, latitude};
       const GridPoint ours = Israel1993ToItm(position);
       const double error = Apart(ours, GridPoint{x + 219529.584, y - y0 + 626907.39});
       EXPECT_LT(error, 1e-6);
-      worst = std::fmax(worst, error);
+      worst.Add(error, place);
       const LonLat back = ItmToIsrael1993(ours);
       EXPECT_NEAR(back.latitude, latitude, 1e-10);
       EXPECT_NEAR(back.longitude, position.longitude, 1e-10);
-      worstBack = std::fmax(worstBack, Apart(back, position));
-    }
-  }
-  RecordProperty("worst_error_m", testing::PrintToString(worst));
-  RecordProperty("worst_round_trip_m", testing::PrintToString(worstBack));
+      worstBack.Add(Apart(back, position), place);
+    }
+  }
+  worst.Record("worst_error_m");
+  worstBack.Record("worst_round_trip_m");
 }
 
 // The Palestine grid's inverse: the grid's origin, LatLonToPalestineGrid of the result, and
@@ -316,25 +365,26 @@
 
   const GeographicLib::Geodesic clarke1880(6378300.789, 1 / 293.466);
   const GeographicLib::CassiniSoldner cassini(kOriginLatitude, kOriginLongitude, clarke1880);
-  double worstRoundTrip = 0, worstGeodesic = 0;
+  WorstError worstRoundTrip, worstGeodesic;
   for (double y = 700000; y <= 1300000; y += 12500) {
     for (double x = 20000; x <= 320000; x += 12500) {
-      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const std::string place = (testing::Message() << "x " << x << ", y " << y).GetString();
+      SCOPED_TRACE(place);
       const LonLat position = PalestineGridToLatLon(GridPoint{x, y});
       GridPoint back{};
       LatLonToPalestineGrid(position, back);
       const double roundTrip = Apart(back, GridPoint{x, y});
       EXPECT_LT(roundTrip, 1e-6);
-      worstRoundTrip = std::fmax(worstRoundTrip, roundTrip);
+      worstRoundTrip.Add(roundTrip, place);
       double latitude = 0, longitude = 0;
       cassini.Reverse(x - 170251.555, y - 1126867.909, latitude, longitude);
       const double geodesic = Apart(position, LonLat{longitude, latitude});
       EXPECT_LT(geodesic, 5e-4);
-      worstGeodesic = std::fmax(worstGeodesic, geodesic);
-    }
-  }
-  RecordProperty("worst_round_trip_m", testing::PrintToString(worstRoundTrip));
-  RecordProperty("worst_from_geodesic_m", testing::PrintToString(worstGeodesic));
+      worstGeodesic.Add(geodesic, place);
+    }
+  }
+  worstRoundTrip.Record("worst_round_trip_m");
+  worstGeodesic.Record("worst_from_geodesic_m");
 }
 
 TEST(IsraeliGrids, NonFiniteInputGivesNaN) {
